The sandbox ships that add a unit to the party, and the one that empties it, explain themselves on the first talk and act on a later one. That depends on `interact2` being 0, yet their pre-create events leave it as the parent's event left it. A leftover 1 would make the first talk act at once, without the explanation.

After pre-create, `interact2` should be 0 on these eight ships, whatever the parent's pre-create event put there. The parent's event must still run first, and error reports must keep naming the ship's own event.

The eight pre-create events from `vtl_Object_oNPC_debug_addfighter_PreCreate_0` to `vtl_Object_oNPC_debug_emptyparty_PreCreate_0` all have the same body today. Each pushes a `GameFrame` with its own name, sets line 1 and calls `Direct_event_inherited`. None of them writes anything to the instance itself, so after the event `interact2` holds whatever the parent's event left in it.

That matters because the comments above two of these functions describe a dependency that the bodies do nothing about. The first says that `SetUp` writes no `interact2`, that `FirstStage` needs 0 there for the first talk to explain, and that a leftover 1 would hand over a ship at once. The one above the `emptyparty` ship says that a 1 would cut the party down on the first talk without showing text 24. The starting stage is therefore a precondition that these events rely on but do not establish.

Pre-create is a good place to establish it. It runs before Create, so the value is already there when the ship's own Create event begins. Any Create code that wants a different stage can still assign one, because it runs later. Writing the 0 in `SetUp` would also be possible, but that belongs to the Create event, and it would override a stage that an inherited Create event had chosen on purpose. A default is less intrusive when it comes from the earlier event.

The order inside the event is the main decision. If I wrote the 0 before `Direct_event_inherited`, the parent's event could replace it, and the leftover 1 would survive. So the inherited call stays first and the write follows it. This makes the ship's own value the last one within pre-create, and the parent's event still sees the instance exactly as it does now.

Take the `addfighter` ship with a parent's pre-create event that leaves 1 in `interact2`. Under the present body the inherited call returns, the function ends, and the slot still holds 1. By the existing comment, the first talk then hands over a ship at once. With the write placed after the inherited call, the same sequence ends with the real number 0, and the first talk explains, provided that nothing in Create changes the value again.

For the `emptyparty` ship the same input is more harmful, since the action removes ships instead of adding one. A 1 from the parent stays a 1 today and becomes 0 with the new behaviour. If the parent leaves `interact2` alone, the present event leaves the slot untouched, whereas afterwards it holds a definite 0. The ship no longer depends on how an unset slot compares with 0.

Since all eight ships need the same sequence, I put it in one file-local function, `PreCreateStagedShip`, which takes `self`, `other` and the frame's name. Repeating the write in every body would mean that the order, which is easy to get wrong, has to be right in eight places. The exported functions keep their names and signatures, so `GameRoutines.h` and whatever registers the events need no change.

The frame moves into that helper, and I want its behaviour to stay the same. `GameFrame` stores the pointer to the name and stays on the call stack until it is destroyed. The helper creates it as a named local before the inherited call, so it still spans that call, and each ship passes its own string literal, which outlives the frame. Line 1 still covers the inherited call. The new statement gets line 2, following the rule in `GameCode.h` that a routine sets the frame's line before each statement.

For the write I use `Game_Own`, which is the accessor for an instance's own slots, and assign the result of `Game_Real`. The slot number comes from `GAME_VARIABLES`, whose entries are documented as slots 0 to 192 in list order. Expanding the list into a private enum makes `PreCreateSlot_interact2` equal to that position without a hand-counted number. `GameTables.h` builds an enum from the same list, so both follow the same order, and a name added to the list would shift both together. The expansion macro is undefined right after use, and the enum sits in an unnamed namespace, so nothing leaks out of the file.

I considered writing 0 only when the slot is unset. That would protect a value chosen by a parent, but the leftover value is exactly the case described by the comments, so such a condition would preserve the problem. An unconditional write is simpler and gives the same result for every parent. I limit it to these eight ships, because the comments tie `interact2` to handing over a ship or emptying the party. The fight ships probably have their own use for the stage, and that would have to be checked before they get the same default.

One limit remains: pre-create cannot control what happens later in creation. An inherited Create event probably initialises some interaction state too, and whether it writes `interact2` still has to be checked. If it writes 0, the result after creation is the same as today. If it writes 1, that value wins, so the comment above the `addfighter` ship should say that the 0 holds only until something in Create replaces it. The `emptyparty` comment should likewise say that a parent's pre-create value no longer reaches the first talk.

A test should run the pre-create event of each of the eight ships with a parent event that sets `interact2` to 1, and expect 0 afterwards. It should also confirm that the parent's event ran exactly once, on the same instance and with the same `other`. A second check could read the call stack from inside the parent's event and expect the ship's own event name at line 1 in the frame, because a wrong literal in one of the eight calls would compile without complaint. It should finally check that `CallStackTop` is back at its previous value after the event returns.

@@ -3,6 +3,33 @@
 #include "game/GameRoutines.h"
 #include "instance/EventFunctions.h"
 
+namespace {
+
+// The slots of the game's own variables: a name's place in GAME_VARIABLES is its slot number, so
+// the constants follow the list and no number is counted by hand.
+#define PRE_CREATE_SLOT(variable) PreCreateSlot_##variable,
+enum PreCreateSlot : int32_t { GAME_VARIABLES(PRE_CREATE_SLOT) };
+#undef PRE_CREATE_SLOT
+
+// The interact2 of a ship that has not been talked to yet: the next talk explains.
+constexpr double FIRST_TALK_STAGE = 0.0;
+
+// The pre-create event of a sandbox ship that explains itself on the first talk and acts on a
+// later one. The name is that of the calling event; the frame keeps the pointer, so it has to be
+// a string literal.
+void PreCreateStagedShip(CInstance* self, CInstance* other, const char* name)
+{
+    GameFrame frame(name);
+    frame.Line(1);
+    Direct_event_inherited(self, other);
+    // After the inherited call, so that a stage left by the parent's pre-create does not last.
+    // Create runs later and can still choose another one.
+    frame.Line(2);
+    Game_Own(self, PreCreateSlot_interact2) = Game_Real(FIRST_TALK_STAGE);
+}
+
+}  // namespace
+
 void vtl_Object_oDisplay_Manager_PreCreate_0(CInstance* self, CInstance* other)
 {
     // The frame has to be a named local: it then lives until the function returns and so spans the
@@ -113,66 +140,52 @@
     Direct_event_inherited(self, other);
 }
 
-// SetUp writes no interact2, and FirstStage needs 0 there for the first talk to explain. With a 1
-// left over from creation, the first talk would hand over a ship at once.
+// SetUp writes no interact2, and FirstStage needs 0 there for the first talk to explain, so this
+// event sets it. The 0 holds until something in Create replaces it: with a 1 from there, the
+// first talk would still hand over a ship at once.
 void vtl_Object_oNPC_debug_addfighter_PreCreate_0(CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oNPC_debug_addfighter_PreCreate_0");
-    frame.Line(1);
-    Direct_event_inherited(self, other);
+    PreCreateStagedShip(self, other, "vtl_Object_oNPC_debug_addfighter_PreCreate_0");
 }
 
 void vtl_Object_oNPC_debug_addcorvette_PreCreate_0(CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oNPC_debug_addcorvette_PreCreate_0");
-    frame.Line(1);
-    Direct_event_inherited(self, other);
+    PreCreateStagedShip(self, other, "vtl_Object_oNPC_debug_addcorvette_PreCreate_0");
 }
 
 void vtl_Object_oNPC_debug_addfreighter_PreCreate_0(CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oNPC_debug_addfreighter_PreCreate_0");
-    frame.Line(1);
-    Direct_event_inherited(self, other);
+    PreCreateStagedShip(self, other, "vtl_Object_oNPC_debug_addfreighter_PreCreate_0");
 }
 
 void vtl_Object_oNPC_debug_addmedistation_PreCreate_0(CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oNPC_debug_addmedistation_PreCreate_0");
-    frame.Line(1);
-    Direct_event_inherited(self, other);
+    PreCreateStagedShip(self, other, "vtl_Object_oNPC_debug_addmedistation_PreCreate_0");
 }
 
 void vtl_Object_oNPC_debug_addcarrier_PreCreate_0(CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oNPC_debug_addcarrier_PreCreate_0");
-    frame.Line(1);
-    Direct_event_inherited(self, other);
+    PreCreateStagedShip(self, other, "vtl_Object_oNPC_debug_addcarrier_PreCreate_0");
 }
 
 void vtl_Object_oNPC_debug_addexplorer_PreCreate_0(CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oNPC_debug_addexplorer_PreCreate_0");
-    frame.Line(1);
-    Direct_event_inherited(self, other);
+    PreCreateStagedShip(self, other, "vtl_Object_oNPC_debug_addexplorer_PreCreate_0");
 }
 
 // SetUp assigns name and interaction after its own inherited call, so values a parent gives these
 // two, in either event, do not last.
 void vtl_Object_oNPC_debug_addpod_PreCreate_0(CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oNPC_debug_addpod_PreCreate_0");
-    frame.Line(1);
-    Direct_event_inherited(self, other);
+    PreCreateStagedShip(self, other, "vtl_Object_oNPC_debug_addpod_PreCreate_0");
 }
 
 // For this ship a 1 in interact2 after creation would cut the party down on the first talk,
-// without showing text 24.
+// without showing text 24. The 0 set here keeps a 1 from the parent's pre-create from getting
+// that far.
 void vtl_Object_oNPC_debug_emptyparty_PreCreate_0(CInstance* self, CInstance* other)
 {
-    GameFrame frame("vtl_Object_oNPC_debug_emptyparty_PreCreate_0");
-    frame.Line(1);
-    Direct_event_inherited(self, other);
+    PreCreateStagedShip(self, other, "vtl_Object_oNPC_debug_emptyparty_PreCreate_0");
 }
 
 void vtl_Object_oNPC_debug_fight1_PreCreate_0(CInstance* self, CInstance* other)
